What the board registry knows about each kind of unit is split over two switches on bare sender numbers: one in `PersistBoards` picks the configuration record, the other in `AddPorts` picks the NMEA ports. Supporting a new board means finding both, and nothing shows that sender 30 in one is the board that claims ports 1 to 3 in the other. Please describe each kind of unit in one place in this file, covering its record and its ports. Queued records, port names, port numbers and the collision log text must stay as they are.

`PersistBoards` walks the copied map of units. For a unit that is fresh enough it switches on `unit.first >> 8` to choose between `WriteBoard`, `WriteDisplay` and `WriteLoadCell`. It then calls `AddPorts`, which switches on `unit >> 8` a second time to work out which NMEA ports the unit presents. Both switches answer questions about the same thing, the kind of unit, but each one answers only half of them.

The cases are plain numbers with a comment at best. In `PersistBoards`, sender 1 is annotated as the speed board, while in `AddPorts` the reader learns the same from the string `"Speed Board"`. Sender 30 has a comment in the first switch and a longer one in the second. A maintainer who adds a board that carries an NMEA port has to know that there are two places, and if the second is forgotten the board is written but its port never appears. The compiler cannot help, because both switches end in a `default` that silently does nothing.

I therefore want one table, `cUnitKinds`, with a row per sender id. A row holds the sender, the record the unit is written as, and a description of its ports. `PersistBoards` and `AddPorts` both read that row instead of holding cases of their own, so a new board of a familiar sort becomes a single row.

Naming the numbers in the two switches would be the smaller step, and it would make them easier to read, but the knowledge would still be in two places. A class per kind of unit with virtual methods goes too far the other way: there are three ways to write a record and two ways to name ports, and twelve sender ids share them. Plain data fits that shape, and `constexpr` data needs no initialisation at run time.

The ports need some care, because the two existing rules really differ. The speed board and the speed depth board each present one port, at a base plus the instance, with a name such as `Speed Board:2`. The pilot interface board presents ports 1 to 3 whatever its instance, named `NMEA Port 1` and so on, and it writes them without looking for a collision. I model this as `PortNaming` with `ByInstance`, `ByNumber` and `None`, next to the first port, the number of ports and the board text. `None` is stated through `cNoPorts`, so a row that presents no ports says so openly.

The table loses one thing that the switches give for free: a switch rejects a duplicate case label at compile time, whereas a second row for the same sender would simply never be found. I restore that protection with a `constexpr` check in a `static_assert`, which requires that looking up the sender of every row leads back to that same row. This works because `FindUnitKind` is itself `constexpr` and returns the address of the row it finds.

An unknown sender must still do nothing. Today it falls into `default` in the first switch and returns at once from the second. With the table, `FindUnitKind` returns `nullptr`, and `PersistBoards` moves on to the next unit. Skipping the `AddPorts` call there is safe, since that call would add nothing for such a unit.

`AddPorts` is a private static member declared in the class header as taking the packed address and the port map, and that declaration has to stay. So it looks the unit up itself, and it keeps its own check for a missing row, because its parameter is any packed address. A unit with a row is thus looked up twice in each pass. Scanning twelve rows twice per unit costs next to nothing on the maintenance thread, which is where `PersistBoards` runs, and it avoids a hidden agreement between the two functions.

The order of events within the loop matters too. The freshness test must guard only the choice of record, and `AddPorts` must stay outside it, because a silent unit keeps its ports. The lookup therefore goes at the top of the loop, before the age is examined, and the rest of the loop keeps its structure. The calls to the three writers and their arguments are untouched.

Take a fresh drive unit at 0x1801 and a fresh pilot interface board at 0x1E00. Under the present lines, 0x1801 has high byte 24, so `WriteBoard` is called and `AddPorts` returns without a port. For 0x1E00 the high byte is 30, so `WriteBoard` is called and ports 1, 2 and 3 become `NMEA Port 1`, `NMEA Port 2` and `NMEA Port 3`. Under the new lines the first finds the `eSenderDriveUnit` row, with `UnitRecord::Board` and `cNoPorts`. The second finds the `eSenderInterfaceBoard` row, whose first port is 1 and whose count is 3, so the loop runs over the same three ports. The results are identical.

The collision case is worth following as well. Speed board instance 4 is 0x0104 and lands on 4 + 4 = 8, while speed depth board instance 0 is 0x0200 and lands on 8 + 0 = 8. The map visits 0x0104 first, so port 8 is `Speed Board:4` until 0x0200 arrives, logs `NMEA Port collision on Speed Depth Board 0` and replaces the name with `Speed Depth Board:0`. The new lines compute the same sums from `ports.first` and `instance` and take the text from the row, so both the log line and the surviving name stay the same. I keep the format string exactly as it is, since `OutsideLog` rate-limits by format.

For the sender values I use the enumerators that `eSenderId` already has: `eSenderAnalogueBoard`, `eSenderKrb2Board`, `eSenderDriveUnit`, `eSenderInterfaceBoard` and `eSenderPilotHead`, which are 10, 17, 24, 30 and 32. The others have no enumerator, so they stay as casts beside a comment inside the table. Adding names for them to the shared enumeration would reach well beyond this file and is not needed for the purpose.

The comment at the top of the file says that a writer is picked by the sender id in the high byte. That would still be roughly true, but it would hide the one thing a maintainer most needs to find, so it should point to `cUnitKinds` and say what a sender without a row gets. The remarks on individual ports belong beside the rows they explain, while the note on the shared port 8 stays next to the collision check.

Tests should pin down behaviour rather than the table. For each of the twelve sender ids, one fresh unit should lead to the same queued record as today. A stale speed board should queue no board record and still contribute its port. A unit with an unlisted sender, such as 0x0B00, should queue nothing of its own. Finally, 0x0104 together with 0x0200 should leave `Speed Depth Board:0` on port 8, and a pilot interface board of any instance should give exactly ports 1 to 3.

@@ -1,8 +1,9 @@
 /*
  * Records when each unit on the internal network last sent its receive statistic, and on
  * PersistBoards turns those times into queued configuration updates. Update stores one timestamp
- * per packed sender address under m_mutex. PersistBoards copies that map, then for each unit picks
- * a writer by the sender id in the high byte and collects the NMEA port names the unit presents.
+ * per packed sender address under m_mutex. PersistBoards copies that map, then looks up each unit's
+ * sender id, the high byte of its address, in cUnitKinds. The row found there says which record the
+ * unit is written as and which NMEA ports it presents; a sender without a row gets neither.
  * Only units seen within about 5 s are written as boards, displays or load cells, but every unit
  * ever seen still contributes ports. Port names and the channel list are queued only when they
  * differ from the stored value, ignoring case.
@@ -30,6 +31,80 @@
 constexpr unsigned cNetworkPort = 0;
 constexpr unsigned cSpeedBoardPortBase = 4;
 constexpr unsigned cSpeedDepthBoardPortBase = 8;
+constexpr unsigned cInterfaceBoardPortBase = 1;
+constexpr unsigned cInterfaceBoardPortCount = 3;
+
+// Which configuration record a freshly seen unit is written as.
+enum class UnitRecord { Board, Display, LoadCell };
+
+// How the NMEA ports of a unit are numbered and named.
+enum class PortNaming {
+    None,        // presents no port
+    ByInstance,  // one port, first + instance, named "<board>:<instance>"
+    ByNumber,    // count ports from first on, each named "NMEA Port <port>"
+};
+
+struct UnitPorts {
+    PortNaming naming;
+    unsigned first;
+    unsigned count;
+    const char* board;  // used by ByInstance only
+};
+constexpr UnitPorts cNoPorts{PortNaming::None, 0, 0, nullptr};
+
+// What is written for the units of one sender id.
+struct UnitKind {
+    eSenderId sender;
+    UnitRecord record;
+    UnitPorts ports;
+};
+
+// One row per sender id; a new kind of unit is added here.
+constexpr UnitKind cUnitKinds[] = {
+    // Speed board: instance 2 lands on port 6.
+    {static_cast<eSenderId>(1), UnitRecord::Board, {PortNaming::ByInstance, cSpeedBoardPortBase, 1, "Speed Board"}},
+    // Speed depth board: instance 0 lands on port 8.
+    {static_cast<eSenderId>(2),
+     UnitRecord::Board,
+     {PortNaming::ByInstance, cSpeedDepthBoardPortBase, 1, "Speed Depth Board"}},
+    {static_cast<eSenderId>(5), UnitRecord::Board, cNoPorts},  // wind board
+    {eSenderAnalogueBoard, UnitRecord::Board, cNoPorts},
+    {eSenderDriveUnit, UnitRecord::Board, cNoPorts},
+    // Pilot interface board: ports 1 to 3, whatever its instance.
+    {eSenderInterfaceBoard,
+     UnitRecord::Board,
+     {PortNaming::ByNumber, cInterfaceBoardPortBase, cInterfaceBoardPortCount, nullptr}},
+    // Displays.
+    {static_cast<eSenderId>(6), UnitRecord::Display, cNoPorts},
+    {static_cast<eSenderId>(7), UnitRecord::Display, cNoPorts},
+    {static_cast<eSenderId>(8), UnitRecord::Display, cNoPorts},
+    {static_cast<eSenderId>(22), UnitRecord::Display, cNoPorts},
+    {eSenderPilotHead, UnitRecord::Display, cNoPorts},
+    {eSenderKrb2Board, UnitRecord::LoadCell, cNoPorts},  // load-cell board
+};
+
+// The sender's row, or nullptr when its units are not recorded.
+constexpr const UnitKind* FindUnitKind(eSenderId sender)
+{
+    for (const UnitKind& kind : cUnitKinds) {
+        if (kind.sender == sender) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// A second row for a sender would never be found, so it must not compile.
+constexpr bool EachSenderHasOneRow()
+{
+    for (const UnitKind& kind : cUnitKinds) {
+        if (FindUnitKind(kind.sender) != &kind) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachSenderHasOneRow(), "cUnitKinds lists a sender twice");
 
 // "Drive Unit:0": the sender's display name and the instance.
 std::string UnitName(unsigned short unit)
@@ -77,29 +152,22 @@
     // Port 0 is always present, so WritePorts never builds an empty channel list.
     PortNames ports{{cNetworkPort, "TCP/UDP"}};
     for (const auto& unit : lastSeen) {
+        const UnitKind* kind = FindUnitKind(static_cast<eSenderId>(unit.first >> 8));
+        if (kind == nullptr) {
+            continue;
+        }
         // An age of up to 4,999,999,999 ns counts as fresh: a unit seen at 0 and checked at
         // 4,999,999,999 is written, but one ns later it is not.
         if (nowSteadyNs - unit.second <= cFreshNs) {
-            switch (unit.first >> 8) {
-            case 1:   // speed board
-            case 2:   // speed depth board
-            case 5:   // wind board
-            case 10:  // analogue board
-            case 24:  // drive unit
-            case 30:  // pilot interface board
+            switch (kind->record) {
+            case UnitRecord::Board:
                 WriteBoard(unit.first, unit.second, nowSteadyNs, nowSystemNs);
                 break;
-            case 6:   // displays
-            case 7:
-            case 8:
-            case 22:
-            case 32:
+            case UnitRecord::Display:
                 WriteDisplay(unit.first, nowSystemNs / cNsPerMs);
                 break;
-            case 17:  // load-cell board
+            case UnitRecord::LoadCell:
                 WriteLoadCell(unit.first);
-                break;
-            default:
                 break;
             }
         }
@@ -156,34 +224,31 @@
 void BoardManagerImplementation::AddPorts(unsigned short unit, PortNames& ports)
 {
     const unsigned instance = unit & 0xFFu;
-    const char* board = nullptr;
-    unsigned port = 0;
-    switch (unit >> 8) {
-    case 1:
-        board = "Speed Board";
-        // Speed board instance 2 lands on port 6; speed depth board instance 0 lands on port 8.
-        port = instance + cSpeedBoardPortBase;
+    const UnitKind* kind = FindUnitKind(static_cast<eSenderId>(unit >> 8));
+    if (kind == nullptr) {
+        return;
+    }
+    const UnitPorts& unitPorts = kind->ports;
+    switch (unitPorts.naming) {
+    case PortNaming::None:
+        return;
+    case PortNaming::ByNumber:
+        // Claimed without a collision check, overwriting any name already there.
+        for (unsigned offset = 0; offset < unitPorts.count; ++offset) {
+            const unsigned serialPort = unitPorts.first + offset;
+            ports[serialPort] = "NMEA Port " + std::to_string(serialPort);
+        }
+        return;
+    case PortNaming::ByInstance:
         break;
-    case 2:
-        board = "Speed Depth Board";
-        port = instance + cSpeedDepthBoardPortBase;
-        break;
-    case 30:
-        // The pilot interface board claims ports 1 to 3 without a collision check, overwriting any
-        // name already there.
-        for (unsigned serialPort = 1; serialPort <= 3; ++serialPort) {
-            ports[serialPort] = "NMEA Port " + std::to_string(serialPort);
-        }
-        return;
-    default:
-        return;
-    }
+    }
+    const unsigned port = unitPorts.first + instance;
     // Speed board instance 4 and speed depth board instance 0 both map to port 8. The map is
     // walked by ascending unit, so the speed depth board's name wins after the logged collision.
     if (ports.count(port) != 0) {
-        OutsideLog::LogEvent("NMEA Port collision on %s %u", board, instance);
-    }
-    ports[port] = std::string(board) + ":" + std::to_string(instance);
+        OutsideLog::LogEvent("NMEA Port collision on %s %u", unitPorts.board, instance);
+    }
+    ports[port] = std::string(unitPorts.board) + ":" + std::to_string(instance);
 }
 
 void BoardManagerImplementation::WritePorts(const PortNames& ports)
